The plausibility check on a finished run's night report accepts any best score found anywhere in the run log, so a report giving a plan an early candidate's score, or another pass's, still passes. Each plan's score should have to be the final best score of the search that chose it.

The check collects the text of every "  >>> New bestscore = " line of the run log into a set, then asks for each PlanRun whether its scoreText is in that set. A set keeps neither order nor the pass a score came from. A pass logs a new best each time a group takes the lead, so the set also holds the scores of groups that were overtaken and of passes that chose something else. NightReport.h documents scoreText as the last such line of the plan's own pass, and the present check does not test that.

Take a log where the first pass logs 41.5 and then 120.25 before its "Running ACP plan for selected target:" line, and the second pass logs 98 before its own. A report with 41.5 for the first plan and 120.25 for the second passes today, because both texts are in the set. Under the new check the expected sequence is 120.25, 98, so that report fails and the correct one passes.

I walk the log once: a search banner clears the current best, a best-score line replaces it, and a "Running" line records it for that plan. The report pairs its plans with the "Running" lines in order, so comparing the two sequences as whole vectors is enough. Comparing vectors also avoids indexing one by the other: the plan count is checked by a non-fatal EXPECT_EQ just before, so the lengths could differ when the loop starts. Keeping the set and adding the target name to its entries would be weaker, because the same target can run many times in a night with different scores.

Clearing at the banner matters, since otherwise a pass without a score would inherit the previous one. In that case both sides could be the empty string and compare equal, but the report gives such a plan a NaN score, which the range checks on p.score still reject. The comparison stays textual, on the same part of the line as before, so number formatting brings no tolerance into it. The comment above the plan checks also has to state the stricter rule.

@@ -41,6 +41,19 @@
   return c;
 }
 
+// The score of each plan that a run log starts, in order: the last best score logged by
+// the pass that chose it (empty when that pass logged none).
+std::vector<std::string> planScores(const std::vector<std::string>& log) {
+  std::vector<std::string> scores;
+  std::string best;
+  for (const std::string& l : log) {
+    if (l.rfind("**** Searching for new target ", 0) == 0) best.clear();
+    if (l.rfind("  >>> New bestscore = ", 0) == 0) best = l.substr(22);
+    if (l.rfind("Running ACP plan for selected target:", 0) == 0) scores.push_back(best);
+  }
+  return scores;
+}
+
 bool inDark(const NightReport& r, double t) {
   return std::any_of(r.dark.begin(), r.dark.end(), [&](const TimeSpan& s) { return t >= s.start - 5 && t <= s.end + 5; });
 }
@@ -64,14 +77,13 @@
   for (const PlanRun& p : r.plans) taken += p.imagesTaken;
   EXPECT_EQ(taken, r.imagesTaken);
 
-  // Plans: one per "Running" line of this run's log, with a logged best score.
+  // Plans: one per "Running" line of this run's log, with the final best score of its pass.
   auto log = lines(runLogPart);
   EXPECT_EQ(static_cast<int>(r.plans.size()), test::countPrefix(log, "Running ACP plan for selected target:"));
-  std::set<std::string> scores;
-  for (const std::string& l : log)
-    if (l.rfind("  >>> New bestscore = ", 0) == 0) scores.insert(l.substr(22));
+  std::vector<std::string> reportedScores;
+  for (const PlanRun& p : r.plans) reportedScores.push_back(p.scoreText);
+  EXPECT_EQ(reportedScores, planScores(log));
   for (const PlanRun& p : r.plans) {
-    EXPECT_TRUE(scores.count(p.scoreText)) << p.target << " " << p.scoreText;
     EXPECT_GE(p.score, -180);
     EXPECT_LE(p.score, 360);
     EXPECT_GE(p.startUnix, result.startUnix);
